The rows for message box styles 64, 48, 32, 16 and 0 in the box test data repeat the same false picture flag and the same title, and each writes its style number twice. State each style once with its icon, so that a row's name cannot drift from the style it shows. Row names, order and expected values stay as they are.

The five style rows differ only in a number and an icon. Each one spells the number in the row name and again in the call to the `style` lambda, then repeats `false` for the picture and `"title"` for the expected title. That title has to match the `u"title"` which the lambda passes to `messageBox`, although the two strings sit well apart. Nothing ties these copies together. A row copied for another style with only one of its numbers changed still compiles, and a failure would then be reported under the wrong style.

The `style` lambda already exists to share the gesture, but it stops short of the row around it. I widen it into `addStyleRow`, which takes the style number and a `QMessageBox::Icon` and adds the whole row. The title passed to the box and the title expected back then sit a few lines apart in one place. I considered a table of pairs with a loop, but it needs a local struct and a loop body for only five entries, while five short calls read as the same table. The notice, contact and about rows stay written out, because their gestures and titles differ, and about expects a picture.

The row name now comes from `QTest::addRow`, which takes a printf-style format, so the number in the name is the number given to the box. For style 48, the present line names the row "style 48", calls `style(48)` and expects `int(QMessageBox::Warning)`, `false` and "title". `addStyleRow(48, QMessageBox::Warning)` formats "style %d" to the same "style 48" and streams the same four values. For style 0 the name is again "style 0", with `int(QMessageBox::NoIcon)` and no picture, so running one row by its name keeps working.

The inner gesture captures `style` by value. That matters because it runs later, when the test function fetches the row, long after `addStyleRow` has returned. The cast to `int` also has to stay, since the icon column is declared as `int`; it now happens once inside the helper, so the calls can pass the enumerator itself. The calls keep the present order, and the test needs no new case because the data it receives is the same.

@@ -178,9 +178,12 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("title");
-        const auto style = [](int number) {
-            return Gesture(
-                [number](Window& w) { w.platform.messageBox(u"text", number, u"title"); });
+        const auto addStyleRow = [](int style, QMessageBox::Icon icon) {
+            const Gesture show = [style](Window& w) {
+                w.platform.messageBox(u"text", style, u"title");
+            };
+            QTest::addRow("style %d", style)
+                << show << int(icon) << false << QStringLiteral("title");
         };
         // The notice is the first box; every other row shows a second one.
         QTest::newRow("notice at start") << Gesture([](Window&) {}) << int(QMessageBox::Information)
@@ -193,16 +196,11 @@
             w.platform.menuItem(MenuId::gy4)->trigger();
         }) << int(QMessageBox::NoIcon)
                                << true << QStringLiteral("关于 MD5Zevrin");
-        QTest::newRow("style 64") << style(64) << int(QMessageBox::Information) << false
-                                  << QStringLiteral("title");
-        QTest::newRow("style 48") << style(48) << int(QMessageBox::Warning) << false
-                                  << QStringLiteral("title");
-        QTest::newRow("style 32") << style(32) << int(QMessageBox::Question) << false
-                                  << QStringLiteral("title");
-        QTest::newRow("style 16") << style(16) << int(QMessageBox::Critical) << false
-                                  << QStringLiteral("title");
-        QTest::newRow("style 0") << style(0) << int(QMessageBox::NoIcon) << false
-                                 << QStringLiteral("title");
+        addStyleRow(64, QMessageBox::Information);
+        addStyleRow(48, QMessageBox::Warning);
+        addStyleRow(32, QMessageBox::Question);
+        addStyleRow(16, QMessageBox::Critical);
+        addStyleRow(0, QMessageBox::NoIcon);
     }
 
     // Each box is modal, shows one OK button, and the icon its style names
